The progress callback and the note-rewriting callback have no safe way to stop a bulk copy, move, delete or note rewrite. If one throws, the exception leaves the function with the transaction still open and its statements unfinalised, so the next bulk operation on that connection is refused and the rows already changed hang in an uncommitted state. A callback should be able to abandon the work by throwing: no row keeps a change, the connection is ready for use again, and the caller receives the same exception. Calls whose callbacks do not throw must behave as they do today.

Both bulk loops follow the same pattern. They run BEGIN IMMEDIATE, prepare their statements, step them once per key, save any failure text, finalise the statements and hand over to Finish, which commits or rolls back. All of the cleanup sits after the loop as ordinary statements, so it happens only when control reaches the end of the function normally.

The loops also call code that they do not control. `progress` runs after each key, and `rewrite` runs in the middle of a row in RewriteNotes. Both are std::function objects, so either may throw, and nothing in the present lines deals with that. Because `progress` returns nothing, an exception is also the only signal it can give to stop a long run, which makes it worth supporting properly.

Take a delete of the keys "7", "3" and "9" whose `progress` throws on its second call. Today rows 7 and 3 have been deleted inside the transaction, and the exception then skips sqlite3_finalize and Finish. The connection stays inside the transaction and keeps the write lock, and one statement is leaked. The next bulk call on that connection fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. Worse, if some later code happens to commit on that connection, the half-finished delete becomes permanent.

With the new lines, the same exception unwinds through two local objects. The statement is finalised first, then a ROLLBACK runs, and rows 7 and 3 are back. The caller receives the exception that `progress` threw, key "9" is never tried, and the next BEGIN IMMEDIATE finds no transaction in its way.

I considered wrapping each loop in a try block with a catch-all handler that cleans up and rethrows. It would work, but each of the two functions would then hold its cleanup twice, once for the normal path and once for the handler, and RewriteNotes has two statements to keep in step. Destructors state the cleanup once. They also cover an allocation failure while a std::string is being built in these functions, which would otherwise leak in the same way.

Converting the exception into a RowsOutcome with done set to false is the other option, and I reject it. The `reason` field carries the engine's words, and a callback's exception is not an engine error. The caller that supplied the callback knows what its exception means, so it should receive it unchanged.

The order of destruction matters. RollbackGuard is declared before the statements, so C++ destroys it last, and the rollback happens once no statement is standing on a row. That is a real case in RewriteNotes: when `rewrite` throws, `read` has just returned SQLITE_ROW and has not been reset. On the normal path I keep today's order by calling Finalise explicitly before Finish, after FailureOf has read the error text. Finalise sets the pointer to null, and sqlite3_finalize ignores a null pointer, so the destructor running afterwards is harmless.

The guard must not exist until BEGIN IMMEDIATE has succeeded. If the connection is already inside a transaction that belongs to someone else, BEGIN is refused and the function returns early with the message, as it does now. A guard created before that check would see autocommit switched off and roll back work that is not ours. Creating it just after the check avoids this without a separate flag. After a successful COMMIT or a completed ROLLBACK in Finish, sqlite3_get_autocommit reports that no transaction is open, so the guard does nothing.

Inside the guard I call sqlite3_exec directly and not SqlLayer::Execute. Execute takes its SQL as a std::string and records a message, so it can allocate and therefore throw, and an exception that escapes a destructor during unwinding terminates the program. The direct call also leaves LastMessage alone. The result of this ROLLBACK is ignored, since there is nobody to report it to while another exception is already on its way.

ScopedStatement converts implicitly to sqlite3_stmt*. I would normally avoid such a conversion, but here it lets the loop bodies go on passing `read`, `write` and `statement` to BindText and the sqlite3 functions as they do now, and the class is local to this source file. Copying is deleted for both classes, because a copied statement would be finalised twice. The text bound with SQLITE_STATIC causes no trouble either: if `rewrite` throws on a later row, the previous `note` is already gone, but finalising a statement does not read its bound text.

There is one case where two problems meet. If a step fails and `progress` then throws in the same pass, the caller gets the exception and not the engine's text. The rows are rolled back either way, so I accept that. The comment at the top of the file should state the new promise next to the existing rule that callbacks must not begin or end a transaction, and the comment on RunForEachKey should name the second reason for a rollback.

Tests should use a small in-memory database and a `progress` that throws on its second call, once each for copy, move and delete. Each should check that the same exception arrives, that the table is as it was before, and that a following bulk call succeeds. For RewriteNotes, `rewrite` should throw at index 1, after the note at index 0 has been written, and the first note must still hold its old text. A throw on the last key deserves a case too, because every row has been changed by then and still none may be kept. Finally, a call made while the test holds its own transaction should be refused and leave that transaction open.

@@ -3,7 +3,9 @@
  * and share RunForEachKey; RewriteNotes has its own loop because it must read each note before
  * writing it. Both loops stop at the first error, save the engine's message, finalise their
  * statements and leave the commit or rollback to Finish. The callbacks run while the transaction
- * is open, so they must not begin or end one on this connection.
+ * is open, so they must not begin or end one on this connection. They may throw to abandon the
+ * work: the statements are then finalised, every change is rolled back, and the exception goes on
+ * to the caller.
  */
 #include "store/ClipTransfers.h"
 
@@ -40,6 +42,46 @@
     return {false, why};
 }
 
+// Rolls back a transaction that is still open at the end of the scope, as it is when a callback
+// threw before Finish ran. Create it only once BEGIN has succeeded, or it would end a transaction
+// of the caller. It calls the engine directly, because SqlLayer works with strings, which may
+// throw, and a destructor must not.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(Connection connection) : connection_(connection) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(connection_))
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    Connection connection_;
+};
+
+// A prepared statement, finalised at the end of its scope unless Finalise was called before.
+class ScopedStatement {
+  public:
+    ScopedStatement() = default;
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    ~ScopedStatement() { Finalise(); }
+
+    // Returns the engine's result code. To be called once.
+    int Prepare(Connection connection, const char* text) {
+        return sqlite3_prepare_v2(connection, text, -1, &statement_, nullptr);
+    }
+    void Finalise() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+    operator sqlite3_stmt*() const { return statement_; }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // SQLITE_STATIC makes no copy: the string must stay alive and unchanged until the parameter is
 // bound again or the statement is finalised.
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -48,15 +90,17 @@
 }
 
 // Runs `statement` once per key (bound as ?2, with `set` as ?1 where the statement has it)
-// inside one transaction; rolls everything back at the first refusal.
+// inside one transaction; rolls everything back at the first refusal or when `progress` throws.
 RowsOutcome RunForEachKey(SqlLayer& sql, Connection connection, const char* statementText,
                           const std::vector<std::string>& keys, const std::string& set,
                           const RowProgress& progress) {
     // IMMEDIATE takes the write lock at once, so a database locked by another writer refuses here,
     // before any row is touched.
     if (sql.Execute("BEGIN IMMEDIATE", connection) != 1) return {false, sql.LastMessage()};
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(connection, statementText, -1, &statement, nullptr);
+    // Declared before the statement, so that the statement is finalised before any rollback.
+    const RollbackGuard guard(connection);
+    ScopedStatement statement;
+    int result = statement.Prepare(connection, statementText);
     // Bound once for all keys, because sqlite3_reset keeps the bindings.
     if (result == SQLITE_OK) result = BindText(statement, 1, set);
     for (std::size_t i = 0; result == SQLITE_OK && i < keys.size(); ++i) {
@@ -69,7 +113,7 @@
         if (progress) progress();
     }
     const std::string failure = FailureOf(connection, result);
-    sqlite3_finalize(statement);
+    statement.Finalise();
     return Finish(sql, connection, failure);
 }
 
@@ -78,13 +122,14 @@
 RowsOutcome RewriteNotes(SqlLayer& sql, Connection connection, const std::vector<std::string>& keys,
                          const NoteRewrite& rewrite, const RowProgress& progress) {
     if (sql.Execute("BEGIN IMMEDIATE", connection) != 1) return {false, sql.LastMessage()};
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    int result = sqlite3_prepare_v2(connection, "SELECT cNote FROM cTbl WHERE cKey = ?1", -1, &read,
-                                    nullptr);
+    // Declared before the statements: a throwing `rewrite` leaves `read` standing on a row, and
+    // it has to be finalised before the rollback.
+    const RollbackGuard guard(connection);
+    ScopedStatement read;
+    ScopedStatement write;
+    int result = read.Prepare(connection, "SELECT cNote FROM cTbl WHERE cKey = ?1");
     if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(connection, "UPDATE cTbl SET cNote = ?1 WHERE cKey = ?2", -1,
-                                    &write, nullptr);
+        result = write.Prepare(connection, "UPDATE cTbl SET cNote = ?1 WHERE cKey = ?2");
     for (std::size_t i = 0; result == SQLITE_OK && i < keys.size(); ++i) {
         result = BindText(read, 1, keys[i]);
         // Kept apart from result, so that SQLITE_DONE (no such row) leaves result at SQLITE_OK and
@@ -113,8 +158,8 @@
         if (progress) progress();
     }
     const std::string failure = FailureOf(connection, result);
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+    read.Finalise();
+    write.Finalise();
     return Finish(sql, connection, failure);
 }
 
